The battle setup tests check the grid mainly by counting occupied cells. A total cannot say which unit stands where: a unit on the wrong cell, or even on the wrong side, leaves it unchanged, and a failure prints only two numbers. I want these checks to state, for each side, which unit id stands at which position, in the position numbers the start record uses, so that a failure names the misplaced unit. The tests should also cover a battle with both sides full, and show that the second of two pets of one kind still gets its cell.

The fixture's grid check is placedCount. It walks two sides of three by three cells and adds 1 whenever getFightSiteByIndex returns a site. Its comment says that a unit standing in an unexpected cell shows up in the total. That holds only when the unit is an extra one. If a unit that should stand on one cell stands on another free cell instead, one comparison loses its 1, a different one gains it, and the sum is the same.

The weakness matters most where the total is nearly the whole check. After the record with the wrong units, the test expects a total of 2, reads unit 9001 at cell (1, 0, 0) and expects no right player. Those lines do not say where the own role is. The second battle has the same shape: a total of 2, an empty cell (1, 2, 2) and unit 9002 at (1, 0, 0).

Take the record with the wrong units as an example. The own role is sent to position 23. Suppose setup swapped the two digits for the own side and put the role on column 2, row 1. The present lines still count 2 cells and still find 9001 where they look, so they pass. With a listing per side, the own side reads as position 32 holding kPlayerId, the expectation is position 23 holding kPlayerId, and the check fails with both values printed.

So I want a helper that returns what stands on a side instead of how much stands on both. I call it placedUnits. It takes the side and returns a std::map from position to unit id, under the alias Placement. The key is built as (nX + 1) * 10 + nY + 1, which is the numbering the records use for attribute 1011. An expectation can then be compared with the record in the same test without converting to zero-based cells. A map is also ordered, so the order in which the cells are read does not matter, and googletest prints its pairs without extra code.

I considered keeping placedCount and adding more unitAt checks beside it. That would need one check per unit plus the total, and unitAt returns null for an empty cell, so a chained getId() on a missing unit crashes the test instead of reporting it. Comparing whole maps covers the occupied and the empty cells in one expectation and never dereferences a missing unit. I also considered a text listing such as side, position and name, but names repeat between units, while the id is what tells two units of one kind apart.

One detail must not get weaker. placedCount counts sites, not units, so a site left behind without a unit raises the total. If placedUnits skipped such a site, the empty-grid check after a finished battle would miss it. I therefore list a site without a unit under its position with id 0. The records in these tests use ids above 0, so 0 cannot be mistaken for a real unit.

Each present use of the total becomes two comparisons, one per side. In the arena test the total of 4 becomes the own side with 77 at 11 and kPlayerId at 23, and the enemy side with kRivalId at 12 and 9001 at 31. After finishFight, both sides must equal an empty Placement, which says the same as a total of 0 but would name whatever was left over. The neighbouring unitAt checks stay as they are. They overlap a little with the maps, but I would rather keep existing expectations than argue about each one.

The boss test has a gap that the same helper closes. It expects getEnemyPetSite(10001) to return the pet with id 501, because the first of two pets with one base id wins. Its closing lines do not say what becomes of the other pet, 502. If setup wrongly treated the second pet as a duplicate and left it out, the look-up would still return 501 and the check would pass. According to the manager's header, a unit is left out when its key is already placed, and a key is made of type and id, so 502 has to stand. Listing the enemy side as 501 at 11, 502 at 12 and 9100 at 21 pins that down.

The helper also makes it cheap to check a completely filled grid, so I add a case for it next to the arena test. It sends nine units per side, one for each position. The own role keeps position 23 and pets take the other eight, while monsters fill the enemy side. Each id is built from its position, 700 plus the position for a pet and 9000 plus the position for a monster, so every id differs and a wrong cell can be recognised from the id alone.

This case catches mistakes that a sparse record can miss. If column and row were swapped, monster 9012, sent to position 12, would stand at 21, and the map would show 9012 under 21 instead of 9021. The total would still be 18, because a swap on a full grid only moves units around, so the old kind of check would be blind to it. A mix-up of the two sides would show as ids in the 9000s among the own units.

The data for the full case stays on ground the tests already use: pet base id 10001, monster base id 40001, and several units that share one base id. The pets and monsters carry no hit points, since this case is only about placement. I assume startRecord accepts a vector for the own side as it does for the enemy side, which is probably so because both are plain lists of units. That is something to confirm when it compiles.

No include is needed, since std::map already comes in with the battle manager's header through BattleWorld.h. Nothing in the program itself has to change: the maps restate what the start records ask for, and the header promises that units which are not left out take part in the battle. Once the last total is replaced, placedCount has no purpose left in the fixture, so placedUnits takes its place instead of sitting beside it.

@@ -74,16 +74,24 @@
         FightSite* pSite = layer()->getFightSiteByIndex(nSide, nX, nY);
         return pSite ? pSite->getHeroUnit() : nullptr;
     }
-    // Counts the occupied cells among all 18, two sides of three by three. Each comparison adds 1
-    // or 0, so a unit standing in an unexpected cell shows up in the total.
-    int placedCount()
-    {
-        int nCount = 0;
-        for (int nSide = 0; nSide < 2; ++nSide)
-            for (int nX = 0; nX < 3; ++nX)
-                for (int nY = 0; nY < 3; ++nY)
-                    nCount += layer()->getFightSiteByIndex(nSide, nX, nY) != nullptr;
-        return nCount;
+    // Unit ids by position, the position written as in a start record: the column's digit before the
+    // row's, both counted from 1.
+    using Placement = std::map<int, long long>;
+    // Everything that stands on one side. All nine cells are read, so a unit in an unexpected cell is
+    // listed under the position it really has. A site left without a unit is listed with id 0 and
+    // cannot pass for an empty cell.
+    Placement placedUnits(int nSide)
+    {
+        Placement placed;
+        for (int nX = 0; nX < 3; ++nX) {
+            for (int nY = 0; nY < 3; ++nY) {
+                FightSite* pSite = layer()->getFightSiteByIndex(nSide, nX, nY);
+                if (!pSite) continue;
+                HeroUnit* pUnit = pSite->getHeroUnit();
+                placed[(nX + 1) * 10 + nY + 1] = pUnit ? pUnit->getId() : 0;
+            }
+        }
+        return placed;
     }
 
     // Before the world: the battle may call into them while the reset ends it.
@@ -148,7 +156,34 @@
     EXPECT_EQ(pImp->getMonsterId(), 40001);
     EXPECT_FALSE(pImp->isBoss());
     EXPECT_EQ(pRole->getBodyArmature()->getScaleX(), 1.0f);
-    EXPECT_EQ(placedCount(), 4);
+    EXPECT_EQ(placedUnits(0), (Placement{{11, 77}, {23, kPlayerId}}));
+    EXPECT_EQ(placedUnits(1), (Placement{{12, kRivalId}, {31, 9001}}));
+}
+
+TEST_F(FightUnitSetupTest, FullSidesStandOnEveryCellByPosition)
+{
+    // Nine units a side, one for each position. The own role keeps 23 and pets take the other eight.
+    // The remaining ids are built from the position, so a swap of column and row or of the two sides
+    // can be read from the lists, while the number of units would stay the same.
+    std::vector<UnitAttributesVO> own = {ownRole()};
+    std::vector<UnitAttributesVO> enemies;
+    Placement ownExpected = {{23, kPlayerId}};
+    Placement enemyExpected;
+    for (int nColumn = 1; nColumn <= 3; ++nColumn) {
+        for (int nRow = 1; nRow <= 3; ++nRow) {
+            const int nPosition = nColumn * 10 + nRow;
+            enemies.push_back(
+                battleUnit("Bramble Imp", 9000 + nPosition, 4, {{1011, nPosition}, {2015, 40001}}));
+            enemyExpected[nPosition] = 9000 + nPosition;
+            if (nPosition == 23) continue;
+            own.push_back(battleUnit("Ember Fox", 700 + nPosition, 2, {{1011, nPosition}, {2015, 10001}}));
+            ownExpected[nPosition] = 700 + nPosition;
+        }
+    }
+    manager()->setUnits(startRecord(own, enemies));
+
+    EXPECT_EQ(placedUnits(0), ownExpected);
+    EXPECT_EQ(placedUnits(1), enemyExpected);
 }
 
 TEST_F(FightUnitSetupTest, LookUpsReadEachUnitsOwnAttributes)
@@ -228,6 +263,9 @@
     ASSERT_NE(manager()->getEnemyPetSite(10001), nullptr);
     // Units 501 and 502 share base id 10001; the one listed first in the record wins.
     EXPECT_EQ(manager()->getEnemyPetSite(10001)->getHeroUnit()->getId(), 501);
+    // Only the look-up passes over 502: the second fox still stands on its own cell.
+    EXPECT_EQ(placedUnits(0), (Placement{{13, 78}, {23, kPlayerId}}));
+    EXPECT_EQ(placedUnits(1), (Placement{{11, 501}, {12, 502}, {21, 9100}}));
 }
 
 TEST_F(FightUnitSetupTest, GoldMonsterBossShowsNoBarsAndManaStaysHidden)
@@ -302,7 +340,8 @@
     }
     // The own role and the first monster are what remains. The opposing king was left out, so
     // there is no right player either.
-    EXPECT_EQ(placedCount(), 2);
+    EXPECT_EQ(placedUnits(0), (Placement{{23, kPlayerId}}));
+    EXPECT_EQ(placedUnits(1), (Placement{{11, 9001}}));
     EXPECT_EQ(unitAt(1, 0, 0)->getId(), 9001);
     EXPECT_EQ(manager()->getPlayerRight(), nullptr);
 
@@ -319,7 +358,8 @@
     manager()->finishFight(true, false);
     // Finishing has to clear the grid and also the manager's pointers to the role's site and the
     // left player, which would otherwise refer to units of the ended battle.
-    EXPECT_EQ(placedCount(), 0);
+    EXPECT_EQ(placedUnits(0), Placement());
+    EXPECT_EQ(placedUnits(1), Placement());
     EXPECT_EQ(manager()->getRoleSite(), nullptr);
     EXPECT_EQ(manager()->getPlayerLeft(), nullptr);
 
@@ -328,7 +368,8 @@
     // empty.
     manager()->setUnits(
         startRecord({ownRole()}, {battleUnit("Cave Bat", 9002, 4, {{1011, 11}, {2015, 40002}})}));
-    EXPECT_EQ(placedCount(), 2);
+    EXPECT_EQ(placedUnits(0), (Placement{{23, kPlayerId}}));
+    EXPECT_EQ(placedUnits(1), (Placement{{11, 9002}}));
     EXPECT_EQ(unitAt(1, 2, 2), nullptr);
     EXPECT_EQ(unitAt(1, 0, 0)->getId(), 9002);
 }
